A disabled ORVSimpleTextField draws its rounded border exactly like an enabled one, so the box still looks as if it can be typed in. The border should look visibly fainter while the field is disabled and return to its normal look once the field is enabled again. Enabled fields must keep the border they have today, including with brand border colours that are already translucent.

The border is painted with `QPen(m_borderColor, 1)`, whatever state the widget is in. Nothing around that call looks at `isEnabled()`, so the frame of a field that takes no input is identical to the frame of one that does. The frame is what makes this control read as a box to type in, so it is the natural part to carry the disabled state. For example, with an opaque border colour of alpha 255, the stroke has alpha 255 both when the field is enabled and when it is disabled.

I want the pen to depend on the enabled state at the moment of painting. A small file-local function, `borderPen`, takes the stored colour and the enabled flag and returns the 1-pixel pen. When the flag is true, the colour goes through untouched, so enabled fields are stroked as before. When it is false, the alpha is scaled by 0.4. An opaque colour then goes from alpha 255 to 102, and a translucent one with alpha 128 goes to 51. Setting a fixed alpha instead would be wrong for the translucent case: a brand colour with an alpha below that fixed value would become stronger when the field is disabled.

I considered changing `m_borderColor` itself whenever the state changes, but then the original colour would have to be kept somewhere to restore it, and the two could drift apart. Working on a copy inside the paint step leaves the stored colour alone, so enabling the field again brings back the exact former border. Asking the brand for a separate disabled colour would be another option, but it would force every brand to supply one more role for what is only a weaker form of the same border.

No extra signal handling is needed, because Qt schedules a repaint of a widget when its enabled state changes. `isEnabled()` is also false when a parent widget is disabled, so a field inside a disabled form fades along with it. That is the right outcome, since such a field cannot be edited either. The stroke's geometry is not involved: the half-pixel inset and the corner radius apply equally in both states. The favourite-name screen creates one of these fields, and its border changes only if that screen, or a parent widget, disables the field.

A test should render the field on a plain background with a known opaque border colour and sample a pixel in the middle of a straight edge, away from the rounded corners. The enabled pixel should match the border colour, the disabled one should lie closer to the background, and enabling the field again should give back the first value. A second case with a translucent border colour should confirm that the disabled stroke is fainter than the enabled one there too.

@@ -14,6 +14,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The share of the border colour's own alpha that is left while the field is disabled.
+constexpr qreal kDisabledBorderOpacity = 0.4;
+
+// The 1-pixel pen of the border: the colour as it is for an enabled field, a fainter one for a
+// disabled field.
+QPen borderPen(const QColor& color, bool enabled) {
+    QColor strokeColor = color;
+    if (!enabled) {
+        // Scales the alpha instead of replacing it, so a colour that is already translucent gets
+        // fainter as well: 255 becomes 102, 128 becomes 51.
+        strokeColor.setAlpha(qRound(strokeColor.alpha() * kDisabledBorderOpacity));
+    }
+    return QPen(strokeColor, 1);
+}
+
+} // namespace
 
 ORVSimpleTextField::ORVSimpleTextField(QWidget* parent) : kit::TextField(parent) {}
 
@@ -96,7 +115,9 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_borderColor, 1));
+    // Read at every paint: Qt repaints a widget whose enabled state changes, and a field inside a
+    // disabled parent counts as disabled too.
+    painter.setPen(borderPen(m_borderColor, isEnabled()));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the 1-pixel antialiased stroke inside the widget's rectangle.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
